When scene data, a template or a mod file misspells a field or a type name, the error only repeats the wrong name: the type has no such field, or the type is unknown. The author then has to search the class for the right spelling, even for one wrong letter, a wrong case or a missing prefix such as "Orvex.".

These two errors should also name the closest match when there is a plausible one. The match has to be something this input could really use at that point. Without a plausible match, the messages stay as they are.

Two errors in this code answer a name that data supplies and nothing matches. ReadMembers ends with a loop over the keys of the JSON object, and a key that is neither used nor in skipKeys gets fullName, "has no field" and the key. FindCreatable reports "unknown type" with the requested name when Find returns null. Both messages are correct, but neither uses what the code knows at that moment, which is the complete set of names that would have been accepted.

That matters because these names are typed by hand in scenes, templates and mod files. The context already records where the error is, so the author finds the line quickly. What the author lacks is the right spelling, and finding it means opening the C++ description of the class. A swapped pair of letters or a capital in the wrong place costs as much time as a field that really does not exist.

The cause is simply that both lookups are exact and return nothing on a miss. I do not want to make them tolerant. If ReadMembers accepted "Sprite" for "sprite", data would load with spellings that the writer never produces, and two keys could mean the same member. The read must still fail in the same cases, with the same return value. Only the text grows, and only when there is something useful to say.

So I need a measure of closeness. A prefix or substring test is cheap but misses the commonest slips, which sit in the middle of a word. Edit distance covers them: insertions, deletions and replacements of one character each count as one step. I also count a swap of two neighbouring characters as one step, because plain Levenshtein charges two for it, and that would put a simple slip in a five-letter name out of reach. The swap needs the row before the previous one, so EditDistance keeps three rows and rotates them.

Letter case should not count at all, since a name that differs only in case is the best match there can be. Invariant::ToLower does the ASCII folding, and Log.h already includes the header that declares it. I include it directly, because this code now calls it itself. The suggestion still shows the registered spelling, so the folding affects the comparison and never the text.

The limit decides whether the feature helps or annoys. I allow one step for every three characters of the wanted name, capped at three. A name of one or two characters therefore allows zero steps and can match only by case. This is important for small records: with members "x" and "y", an unknown key "z" is one step from both, and proposing either would be a guess. The cap keeps long names from matching something merely similar in shape.

The candidates matter as much as the distance. For a field, I offer only members that this read could actually set: writable, permitted for the context's origin, and not hidden by a more derived member of the same name. A read-only member would just lead the author from one error to the next. I also skip members whose key is already in the object. If "speed" is present and "sped" is present too, telling the author to write "speed" would suggest a duplicate key.

For a type, the same principle means CanCreate together with the permission test, the two conditions that FindCreatable applies after the name is found. The candidates come from typesByName, so anonymous descriptions do not appear, which is right because no name from data can reach them. That map is ordered, and NameSuggestion keeps the first candidate on a tie, so the same input and the same registrations always give the same message.

Type names have one more common mistake, which is leaving out the prefix. "GameManager" against "Orvex.GameManager" differs by six characters, far beyond any limit. When the requested name contains no dot, I therefore also compare it with candidate->Name(), the part after the last dot, and still show the full name. With a dot in the request I compare full names only, because the author evidently meant a particular prefix.

Take a type registered as "Image" with a writable member "fillAmount", and an object that holds the key "fillAmuont". Today the message is: Image has no field "fillAmuont". The key has ten characters, so three steps are allowed, and the swap of "o" and "u" costs one. The new message is: Image has no field "fillAmuont"; did you mean "fillAmount"? If the key were "colour" and no member came within two steps of it, the text would be exactly what it is today.

For the type case, a request for "GameManager" today gives only: unknown type "GameManager". Under the new lines eleven characters allow three steps. The full name "Orvex.GameManager" is refused on its length alone, then the short name matches at distance zero, and the message ends with: did you mean "Orvex.GameManager"? If that type is not permitted for the origin, it is never offered and the message keeps its present form.

Cost is a fair question, since ReadMembers probably runs for a great many objects during a scene load. The search starts only once an unknown key has been found, so a clean read does no extra work. I considered gathering the absent members in the main loop, but that would charge every read for something only a failing one needs. Within the search, a length difference that already reaches the best distance so far rules out a candidate before any row is allocated, so a very long key is cheap as well.

Callers see the effect only through the error text. The drive lab panel prints context.ErrorText(), for example, and the message still begins with the same words there. I append the suggestion after the existing sentence rather than rewording it, so anything that looks for the old message inside the text still finds it. A check that compares a whole message for a near-miss name would notice the difference, and it still has to be checked whether any test does that.

Tests should pin down both ends of the behaviour. On the positive side: a swapped pair, a case-only difference, and a type name without its prefix. On the negative side: a one-letter key beside other one-letter members, a near match that is read-only, one that the origin may not write, and one whose key is already present. Each of those should give the old text unchanged. For types, a near match that cannot be created should likewise stay unmentioned. In every case the read must still return false, or FindCreatable null, with one error for the unknown name.

@@ -4,15 +4,81 @@
  * reports around them. A derived class is a chain of type descriptions linked by base; walks along
  * it convert the object pointer with toBase at every step, since each level's functions expect a
  * pointer to their own class. The registry owns the descriptions and indexes them by name and by
- * C++ type. Bases have to be linked and members filled in before lookups can see them.
+ * C++ type. Bases have to be linked and members filled in before lookups can see them. Lookups
+ * are exact; a field or type name from data that matches nothing is reported together with the
+ * closest name that the same input could have used, if one is close enough.
  */
 #include "engine/scene/TypeRegistry.h"
 
+#include "engine/core/Invariant.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/ReflectionCodec.h"
 
 #include <algorithm>
+
+// ---- Name suggestions -------------------------------------------------------------------------
+
+namespace {
+
+// The number of steps that turn one text into the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only the last two finished rows of the table are needed; the second one serves the swaps.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) previous[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Finds, among the names offered to it, the one that an unknown name was probably meant to be.
+// Letter case does not count as a difference.
+class NameSuggestion {
+public:
+    // One step is allowed per three characters, so a name of one or two characters matches only
+    // by case: "z" is no misspelling of "x".
+    explicit NameSuggestion(std::string_view name)
+        : wanted(Invariant::ToLower(name)), closest(std::min(name.size() / 3, MaxDistance) + 1) {}
+
+    // Compares with one text and keeps `shown` if it is closer than all before; on a tie the
+    // earlier offer stays.
+    void Offer(std::string_view compared, std::string_view shown) {
+        const std::size_t longer = std::max(compared.size(), wanted.size());
+        const std::size_t shorter = std::min(compared.size(), wanted.size());
+        // The distance is never below the difference in length.
+        if (longer - shorter >= closest) return;
+        const std::size_t distance = EditDistance(wanted, Invariant::ToLower(compared));
+        if (distance >= closest) return;
+        closest = distance;
+        best = shown;
+    }
+
+    // What to append to the error message; empty when no offer was close enough.
+    std::string Text() const {
+        return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+    }
+
+private:
+    static constexpr std::size_t MaxDistance = 3;
+
+    std::string wanted;
+    std::size_t closest;  // an offer has to be nearer than this
+    std::string best;
+};
+
+}  // namespace
 
 // ---- MemberInfo -------------------------------------------------------------------------------
 
@@ -271,6 +337,24 @@
     }
     return out;
 }
+
+namespace {
+
+// The suggestion for an unknown key of an object. Only members that this read could set are
+// offered, and none whose own key is in the object already.
+std::string SuggestField(const TypeInfo& type, const Json& json, std::string_view key,
+                         const JsonReadContext& context) {
+    NameSuggestion suggestion(key);
+    for (const MemberInfo* member : type.Members()) {
+        if (!member->CanWrite() || !context.Permits(member->AllowFlags())) continue;
+        // A base member hidden by a derived one of the same name cannot be reached by its key.
+        if (json.contains(member->Name()) || type.FindMember(member->Name()) != member) continue;
+        suggestion.Offer(member->Name(), member->Name());
+    }
+    return suggestion.Text();
+}
+
+}  // namespace
 
 // Keeps going after a failed member so that one pass reports every problem. It does not roll back:
 // members read successfully stay set even when the result is false.
@@ -310,7 +394,7 @@
     for (const auto& [key, value] : json.items()) {
         if (used.count(key) || skipKeys.count(key)) continue;
         const auto scope = context.Enter(key);
-        context.Fail(fullName + " has no field \"" + key + "\"");
+        context.Fail(fullName + " has no field \"" + key + "\"" + SuggestField(*this, json, key, context));
         ok = false;
     }
     return ok;
@@ -391,11 +475,20 @@
 }
 
 // Checks existence, then permission, then creatability, and reports only the first that fails.
-// Creatable means the type has a record factory or a component factory.
+// Creatable means the type has a record factory or a component factory. For an unknown name, only
+// types that would pass the other two checks are suggested.
 const TypeInfo* TypeRegistry::FindCreatable(std::string_view fullName, JsonReadContext& context) const {
     const TypeInfo* info = Find(fullName);
     if (!info) {
-        context.Fail("unknown type \"" + std::string(fullName) + "\"");
+        NameSuggestion suggestion(fullName);
+        const bool qualified = fullName.find('.') != std::string_view::npos;
+        for (const auto& [name, candidate] : typesByName) {
+            if (!candidate->CanCreate() || !context.Permits(candidate->AllowFlags())) continue;
+            suggestion.Offer(name, name);
+            // A name without a dot may just lack its prefix: "GameManager" for "Orvex.GameManager".
+            if (!qualified) suggestion.Offer(candidate->Name(), name);
+        }
+        context.Fail("unknown type \"" + std::string(fullName) + "\"" + suggestion.Text());
         return nullptr;
     }
     if (!context.Permits(info->AllowFlags())) {
